Clicking a title in a record grid always replaces the whole sort with that one column, so a user cannot order plans by status and then by begin date within each status.

Ctrl+click on a title should let the user build such an order. A column not yet in the sort joins as the last key, descending. A second Ctrl+click makes it ascending in place, and a third takes it out. The other keys stay, except those whose field the current query lacks. Plain clicks keep sorting as they do now, and the row-number column still sorts nothing.

The present title click ends in a single `setSort` call whose argument is one field name followed by one direction. Whatever `records.sort()` held before is used only to decide that direction and is then overwritten. The sort therefore never has more than one key after a click, and rows that tie on that key cannot be ordered further by the user.

The limit lies in this handler and not in the query. `Query::setSort` accepts several "field ASC" or "field DESC" entries joined by commas, and an empty text restores the order of the statement. The missing part is a gesture that extends the sort text instead of replacing it, together with the small amount of text handling this needs.

The grid already has a channel for that gesture. `DBGridTen` emits `titleClicked` only when the pressed keys equal its `nativeClick()` setting, and under any other combination it raises the column clicks, including `columnLeftClicked` with the keys. The constructor connects only `titleClicked`, so nothing here responds to a Ctrl+click. I connect the second signal for each grid and react only when the keys are exactly `Qt::ControlModifier`, which leaves Shift, Alt and mixed combinations without effect here. I assume the record grids keep Ctrl out of `nativeClick()`, which still has to be checked where the window builds them.

I considered giving the plain click the new meaning, for example by keeping the previous column as a secondary key. That would change the result of every existing click, and users would lose the quick way to sort by one column only. A separate gesture adds the ability and leaves the habit alone. I also considered a new member function, but that needs a declaration in the class header. A free function in the anonymous namespace is enough, because it works only on the query, the grid and the column index.

Each Ctrl+click moves the clicked column through three states: absent, descending, ascending, and then absent again. I start with descending because a plain click on an unsorted query also gives descending, so both gestures begin the same way. The third state matters, because without it a key added by mistake could be dropped only by starting over with a plain click. When the last key leaves, the sort text is empty and the statement's own order returns.

Take a sort of "Status DESC" and a Ctrl+click on the title of `DateBegin`. Under the present lines no connected handler runs, and the sort remains "Status DESC". Under the new lines it becomes "Status DESC,DateBegin DESC". A second Ctrl+click on the same title gives "Status DESC,DateBegin ASC", and a third gives "Status DESC" again. If the user instead Ctrl+clicks the title of `Status` while both keys are descending, the result is "Status ASC,DateBegin DESC", so the key keeps its first place.

To find the clicked column among the keys, I strip the direction from each key and compare field indexes rather than strings. `fieldIndex` ignores letter case, so a key written as "datebegin DESC" is recognised as the same field as `DateBegin`. A key without a direction is treated as ascending, so a Ctrl+click on its title removes it. I join the keys with a bare comma, because the contract of `setSort` mentions commas and says nothing about blanks around them.

A key may name a field that the current query does not return, since one query serves all the grids and its statement probably changes with the view. A plain click never meets this problem, because it discards the old text. The Ctrl+click carries old keys forward, so it could pass a stale name to `setSort`, which might be refused. `fieldIndex` returns -1 for such a name, and I drop the key at that point. It could not order these rows in any case.

Both gestures have to agree on which titles sort at all. Today `DBGridTitleClick` returns early for the row-number title and for a column whose field the query lacks. I move these two checks into one helper, `titleSortField`, which returns no value in either case, and both paths call it. The plain click then computes its text exactly as before, so a sort of "Name DESC" followed by a click on `DateBegin` still gives "DateBegin ASC".

The plain click has one detail that becomes more visible once several keys are common. It looks for " DESC" anywhere in the sort text, so any descending key makes the next plain click ascending. With "Status ASC,DateBegin DESC", a plain click on `Status` therefore gives "Status ASC", and the click after that gives "Status DESC". I leave this rule as it is, because the plain click should keep its results, but I state it in the comment so that nobody takes it for a check of the first key alone.

Sorting can fail with an engine error, and the existing connection wraps its call in `core::reportErrors` so that the message appears over `window`. The new connection does the same, and no engine or settings-file failure from the new path passes back into the grid. It captures `this` like the other handlers, so the lifetime rule at the top of the file covers it too. Two comments become false and need rewording: the one that counts two handlers per grid, and the one that describes a title click as the only way to change the sort.

A test can call `titleReleased` on a grid with `Qt::LeftButton` and `Qt::ControlModifier`, and read `rsCorvel.sort()` after each call. It should pin down the full cycle of one column, the preserved place of a key that changes direction, and the empty text after the last key leaves. It should also check that a Ctrl+click on the "序号" title changes nothing, that Ctrl+Shift changes nothing, and that a plain click after a two-key sort leaves exactly one key. A case with a stale field in the sort text would guard the rule that drops it.

@@ -4,8 +4,9 @@
  * first (plan status colours on the plan grid, stripes and due deposits on the bank grid), then
  * selection colours that override them, then the row-number column, which is painted here instead
  * of by the grid. A title click re-sorts the workspace's record query by the clicked column's
- * field. Every handler captures `this`, so the object must stay alive while any grid can paint or
- * be clicked.
+ * field alone; a Ctrl+click changes only that column's key and keeps the other keys of the sort.
+ * Every handler captures `this`, so the object must stay alive while any grid can paint or be
+ * clicked.
  */
 #include "records/record_grid_drawing.h"
 
@@ -17,6 +18,7 @@
 #include "platform/locale.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <initializer_list>
 #include <optional>
@@ -97,9 +99,58 @@
     return rows.state() == Query::State::Insert && row == rows.currentRow();
 }
 
+// The field a click on the column's title sorts by; none for the row-number column and for a
+// column whose field the shown query lacks.
+std::optional<QString> titleSortField(const Query& records, const DBGridTen& grid, int column) {
+    const controls::GridColumn& clicked = grid.column(column);
+    if (clicked.title == kRowNumberTitle || !records.hasField(clicked.fieldName))
+        return std::nullopt;
+    return clicked.fieldName;
+}
+
+// The field that one key of a sort text names, without its direction.
+QString sortKeyField(const QString& key) {
+    for (const char* direction : {" ASC", " DESC"}) {
+        const QLatin1String suffix(direction);
+        if (key.endsWith(suffix, Qt::CaseInsensitive))
+            return key.chopped(suffix.size()).trimmed();
+    }
+    return key;
+}
+
+// Moves the clicked column's key one step: absent, descending, ascending, absent again. A new key
+// goes last, and a key that turns ascending keeps its place.
+void stepSortKey(Query& records, const DBGridTen& grid, int column) {
+    const std::optional<QString> field = titleSortField(records, grid, column);
+    if (!field)
+        return;
+    const int clicked = records.fieldIndex(*field);
+    const QStringList current = records.sort().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList keys;
+    bool found = false;
+    for (const QString& part : current) {
+        const QString key = part.trimmed();
+        const int index = records.fieldIndex(sortKeyField(key));
+        // A key left from another statement cannot order these rows.
+        if (index < 0)
+            continue;
+        if (index != clicked) {
+            keys << key;
+            continue;
+        }
+        found = true;
+        if (key.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
+            keys << *field + QStringLiteral(" ASC");
+    }
+    if (!found)
+        keys << *field + QStringLiteral(" DESC");
+    // Without any key left, the rows return to the order of the statement.
+    records.setSort(keys.join(QLatin1Char(',')));
+}
+
 } // namespace
 
-// Each grid gets the same two handlers; errors raised while sorting are shown over `window` rather
+// Each grid gets the same three handlers; errors raised while sorting are shown over `window` rather
 // than passed back to the grid.
 RecordGridDrawing::RecordGridDrawing(core::Workspace& workspace, QWidget& window,
                                      const core::RecordGridControls& grids)
@@ -111,6 +162,14 @@
                          [this, grid, &window](int column) {
                              core::reportErrors(&window, [&] { DBGridTitleClick(*grid, column); });
                          });
+        QObject::connect(grid, &DBGridTen::columnLeftClicked, &window,
+                         [this, grid, &window](int column, Qt::KeyboardModifiers keys) {
+                             if (keys != Qt::ControlModifier)
+                                 return;
+                             core::reportErrors(&window, [&] {
+                                 stepSortKey(m_workspace.rsCorvel, *grid, column);
+                             });
+                         });
     }
 }
 
@@ -162,19 +221,16 @@
 
 // Whichever grid is clicked, the sort is applied to the workspace's record query.
 void RecordGridDrawing::DBGridTitleClick(DBGridTen& grid, int column) {
-    const QString title = grid.column(column).title;
-    if (title == kRowNumberTitle)
-        return;
     Query& records = m_workspace.rsCorvel;
-    const QString field = grid.column(column).fieldName;
-    // A column whose field the shown query lacks sorts nothing.
-    if (!records.hasField(field))
-        return;
-    // One direction for all columns, toggled by every click.
+    const std::optional<QString> field = titleSortField(records, grid, column);
+    if (!field)
+        return;
+    // One direction for all columns, toggled by every plain click; in a sort of several keys, any
+    // descending key makes the next plain click ascending.
     const bool descending = records.sort().contains(QLatin1String(" DESC"));
     // With the sort "Name DESC", a click on a date column sets "DateBegin ASC"; an empty sort has
     // no " DESC", so the first click sorts descending.
-    records.setSort(field + (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    records.setSort(*field + (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
 }
 
 } // namespace records
